Add a way to look at the memory-card icon without a console. Today cardicon only writes the icon file, whose image is in tiled RGB5A3 that ordinary image viewers do not open, so a change to the drawing cannot be checked by eye. `cardicon OUT --preview PNG` should write OUT as it does now and also a PNG of the icon. The PNG should show the image as it is stored, with the colour and alpha precision that RGB5A3 leaves, and not the picture before encoding. A plain `cardicon OUT` must keep working as before. The help text should describe the option.

The tool accepts exactly one argument besides the help flags. The check `argc != 2` sends every other command line to the usage text on stderr and returns 2. Its one product is OUT, which is 64 zero bytes followed by an RGB5A3 image. An ordinary image viewer does not read that layout, so someone who adjusts the ring or the spark has no direct way to see what the card will hold.

The cheapest preview would pass the RGBA rows from the drawing function straight to `png_write`. I reject that because it shows the input of the encoder. RGB5A3 keeps 5 bits per colour for opaque texels, or 4 bits per colour and 3 bits of alpha for the others, and banding from that loss is exactly what one wants to see in a soft glow. A preview of the input would also look perfect if the tile order or the byte order were wrong. I therefore build the preview from the encoded bytes.

`tools/texture.h` declares encoders but no decoder, so the tool needs a small one of its own. It can stay narrow: one size, one format and one level. The image is a sequence of tiles of 4 x 4 texels, with each texel a big-endian 16-bit value. I walk the texels in stored order, derive the tile from `i / 16`, and place the texel by the tile's column and row plus its position inside the tile. At 32 texels a side there are 8 tiles in a row. Texel 17, for example, is the second texel of tile 1, so it lands at x = 5, y = 0.

The top bit of a texel selects its layout. If it is set, three 5-bit colours follow and alpha is 255. If it is clear, a 3-bit alpha comes first and then three 4-bit colours. A helper, `widen`, masks a field to its width and scales it to 0..255 with rounding, so that zero stays 0 and the largest value of any width becomes 255. Shifting left alone would be simpler, but it would turn a full 5-bit channel into 248 and make the brightest parts of the preview slightly dim.

Two stored values show the result. The value 0xFFF5 has its top bit set, with red 31, green 31 and blue 21, and it decodes to 255, 255, 173 with alpha 255. The value 0x0000 has its top bit clear and decodes to 0, 0, 0 with alpha 0, so a transparent texel stays transparent in the PNG.

For the command line I choose a named option over a second bare path. With `cardicon icon.bin --preview icon.png`, `argc` is 4, and today that prints the usage and returns 2. Afterwards it writes both files and returns 0. `cardicon icon.bin icon.png` has `argc` 3 and still gets the usage and 2, so a stray extra argument in a build rule is still caught. The option is accepted only after OUT, which matches the usage line and spares the tool an argument loop. Four arguments with any other word in the option's place are still refused.

The preview is written after OUT has been written and closed successfully. If the PNG path cannot be written, the icon file is already complete, and the tool prints the message from `png_write` with its own prefix and returns 1. Returning 0 there would hide the fact that a requested file is missing. If OUT itself fails, the tool returns 1 before it reaches the preview, so no PNG appears beside a failed icon.

The header comment and the help text both give the usage, so both have to name the option. I include `platform/png.h` directly because the tool now calls `png_write` itself, even though `tools/texture.h` already brings that header in. The writer should come along with the texture code when the tool is linked, since the header's comment says as much, but that still has to be checked in the build.

A test should run the tool with and without the option and compare the two OUT files byte for byte. It should then load the PNG with `png_read`, expect 32 x 32, and compare some texels with values worked out by hand from the bytes after the first 64. Texels from different tiles and different rows matter most, because a mistake in tile order can leave the first tile correct. The test should also confirm that three arguments, and four with a wrong option name, still return 2.

@@ -1,7 +1,9 @@
 // cardicon.cpp -- makes the icon file of the game's file on the memory card: 64 bytes that the
 // card's two comments take (zero here), then one 32 x 32 RGB5A3 image in the console's tiles, a
 // glowing ring round a forge spark on black.
-//   usage: cardicon OUT    (OUT: 2,112 bytes)
+//   usage: cardicon OUT [--preview PNG]    (OUT: 2,112 bytes)
+// With --preview, the image as stored in OUT is also turned back into RGBA and written as a PNG,
+// to look at without a console.
 
 #include "tools/texture.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/png.h"
 #include "platform/sdl/gx.h"
 
 namespace {
@@ -20,10 +23,12 @@
 constexpr u32 kCommentBytes = 64;
 
 const char kUsage[] =
-    "usage: cardicon OUT\n"
+    "usage: cardicon OUT [--preview PNG]\n"
     "  Draws the game file's memory-card icon (32 x 32, a glowing ring round a spark) and writes\n"
     "  the icon file to OUT: 64 zero bytes where the card's comments go, then the image in\n"
-    "  RGB5A3.\n";
+    "  RGB5A3.\n"
+    "  --preview PNG  also writes the image to PNG as it is stored in OUT, with the colours and\n"
+    "                 alpha that RGB5A3 keeps.\n";
 
 // The picture: a ring of ember light and a bright spark at its centre; transparent outside.
 std::vector<u8> draw() {
@@ -45,6 +50,34 @@
   return rgba;
 }
 
+// The low bits of v, a colour or alpha field of that width, scaled to 0..255.
+u8 widen(u32 v, u32 bits) {
+  const u32 max = (1u << bits) - 1;
+  return u8(((v & max) * 255 + max / 2) / max);
+}
+
+// The encoded image as RGBA rows again. Tiles of 4 x 4 texels follow each other row by row; a
+// texel is a big-endian u16: top bit set, 5 bits per colour and opaque; top bit clear, 3 bits of
+// alpha, then 4 bits per colour.
+std::vector<u8> decode(const std::vector<u8>& image) {
+  constexpr u32 kTile = 4;
+  constexpr u32 kTilesAcross = kSide / kTile;
+  std::vector<u8> rgba(kSide * kSide * 4, 0);
+  for (u32 i = 0; i < kSide * kSide; ++i) {
+    const u32 tile = i / (kTile * kTile);
+    const u32 x = tile % kTilesAcross * kTile + i % kTile;
+    const u32 y = tile / kTilesAcross * kTile + i / kTile % kTile;
+    const u32 v = u32(image[i * 2]) << 8 | image[i * 2 + 1];
+    const bool opaque = (v & 0x8000) != 0;
+    u8* p = &rgba[(y * kSide + x) * 4];
+    p[0] = opaque ? widen(v >> 10, 5) : widen(v >> 8, 4);
+    p[1] = opaque ? widen(v >> 5, 5) : widen(v >> 4, 4);
+    p[2] = opaque ? widen(v, 5) : widen(v, 4);
+    p[3] = opaque ? 255 : widen(v >> 12, 3);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +85,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool preview = argc == 4 && !std::strcmp(argv[2], "--preview");
+  if (argc != 2 && !preview) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -70,5 +104,9 @@
     std::fprintf(stderr, "cardicon: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (preview && !png_write(argv[3], decode(image).data(), kSide, kSide, &error)) {
+    std::fprintf(stderr, "cardicon: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
